The lobby end-to-end test plays a player at level 5, where the city tour opens, and checks that the tour can be walked. Nothing here checks the other side of that limit: if the tour opened for everyone, the test would still pass. We want coverage, at both the phone and the tablet size, that a guest who starts at level 4 reaches the lobby but cannot get into the city tour. A run that breaks down before the lobby must not count as proof. The existing level 5 walk keeps its checks.

The present test writes preferences with `"level":5` and plays a script that ends in the city's collection. It then requires `ASSERT_EQ(rc, 0)`. That shows that the tour is open at level 5, but it says nothing about level 4. If the level condition disappeared from the game, the walk would succeed exactly as before, so the limit that the comment above the preferences mentions is only half covered.

There is a second gap of the same sort. The class comment says that a tap on an object that is not active fails the script, and that exit status 0 therefore means that the path was walked to its end. The existing test relies on that rule but expects success, so it cannot notice if such taps began to be ignored. A session that is expected to fail exercises the rule from the other side.

I add a test whose player starts at level 4, the value directly below the limit. Level 1 would also be shut out, but it would not notice a limit that had slipped from 5 to 4. The test uses the same parameterised fixture, so it runs at 1920x1080 and at 2048x1536 without a change to the instantiation.

I do not know whether the lobby card is inactive at level 4 or accepts the tap and opens nothing, and the test should not decide that. The script therefore taps `CityTourCard`, waits 2 and then taps the tour's `NextBtn`. If the card is inactive, the first tap fails. If the card merely ignores the player, the panel stays closed and the second tap fails. Both ways lead to a non-zero exit status, so the check is `EXPECT_NE(rc, 0)` and not a particular number.

A non-zero status alone would be weak evidence, because a missing binary or a failed login gives one too. The script takes a `lobby` screenshot before it touches the card, and the test asserts that `lobby.png` exists before it looks at `rc`. The script also ends at `NextBtn`, so after that picture there are only the two taps on the way into the tour left to fail. I put `wait 1` behind the screenshot, because the picture may be written only at the end of a frame and a tap that fails at once could otherwise end the run first.

Two sessions show the difference. With level 5, the existing script reaches the collection and `rc` is 0, both now and afterwards. With level 4, no session is played today. Under the new test, `lobby.png` is there and `rc` is non-zero. If the game let the level 4 player in, `NextBtn` would be active, `rc` would be 0, and the test would fail with the message that the city tour opens at level 4, followed by what the game printed.

Both tests need the same command line: headless, seed 5, the window size, the script, and the screenshot and data folders. I move it into a `Play` member of the fixture, which builds those paths from one folder and returns what `RunBingo` returns. The arguments stay the same, so the level 5 session is started as before. I considered sharing the login part of the script as well, but then the long script would have to be cut into pieces. The new script repeats a few login lines instead, and each test can still be read from top to bottom.

The kept pictures need some care. `KeepShots` copies files to the folder named by `BINGO_SHOTS` and overwrites existing ones. With only the size as prefix, the level 4 lobby and the level 5 lobby would both become `1920x1080-lobby.png`, and one would replace the other. The new test therefore adds `-level4` to the prefix, which gives `1920x1080-level4-lobby.png`. The comment on the existing call speaks of two runs. There are now two runs per size, so it should speak of sizes instead.

One limit remains. `RunProgram` returns -1 when the program does not exit normally, so a crash after the lobby picture would also satisfy `EXPECT_NE(rc, 0)`. I accept that, because the rule that I can rely on only promises that the run ends with an error, and a stricter check would assume a status that nothing here states. The new test does not check colours either, since the level 5 session already does that for its own lobby picture.

@@ -17,8 +17,19 @@
 // name to the lobby, city tour and collection, taking a screenshot at each stage. Preferences
 // written beforehand decide the level the player starts with. A tap on an object that is not
 // active fails the script, so exit status 0 means the path was walked to its end; the pictures are
-// then checked for enough different colours.
-class LobbyScreensTest : public ::testing::TestWithParam<const char*> {};
+// then checked for enough different colours. A second, shorter session starts one level lower and
+// has to fail on its way into the city tour.
+class LobbyScreensTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Plays lobby.script from the folder with the preferences in its data folder; the pictures go to
+  // its shots folder. Returns the exit status and fills `out` with what the game printed.
+  int Play(const fs::path& dir, std::string& out) const {
+    return e2e::RunBingo(std::string("--headless --seed 5 --window ") + GetParam() + " --script " +
+                             (dir / "lobby.script").string() + " --screenshot-dir " + (dir / "shots").string() +
+                             " --data-dir " + (dir / "data").string(),
+                         out);
+  }
+};
 
 TEST_P(LobbyScreensTest, StartLoginLobbyCityTourAndCollection) {
   std::random_device rd;
@@ -26,7 +37,7 @@
   // Only the data folder is needed up front, for the preferences; the game creates the screenshot
   // folder itself.
   fs::create_directories(dir / "data");
-  // A player at level 5, where the city tour opens.
+  // A player at level 5, where the city tour opens; the next test starts one level below.
   std::ofstream(dir / "data" / "prefs.json") << R"({"ints":{"level":5},"floats":{},"strings":{}})";
   // The waits matter: each tap needs its target to be active by then, or the run ends with an
   // error.
@@ -50,10 +61,7 @@
                                          "wait 1.5\n"
                                          "screenshot collection\n";
   std::string out;
-  int rc = e2e::RunBingo(std::string("--headless --seed 5 --window ") + GetParam() + " --script " +
-                             (dir / "lobby.script").string() + " --screenshot-dir " + (dir / "shots").string() +
-                             " --data-dir " + (dir / "data").string(),
-                         out);
+  int rc = Play(dir, out);
   ASSERT_EQ(rc, 0) << out;
   for (const char* shot : {"start", "display-name", "lobby", "city-tour", "collection"}) {
     fs::path png = dir / "shots" / (std::string(shot) + ".png");
@@ -64,9 +72,40 @@
     EXPECT_GT(e2e::DistinctColours(png), 8) << shot << " looks blank";
   }
   EXPECT_TRUE(fs::exists(dir / "data" / "cloud.db")) << "the guest's account lives in the data folder";
-  // The size as prefix keeps the two runs apart, as in 1920x1080-lobby.png. This must come before
+  // The size as prefix keeps the two sizes apart, as in 1920x1080-lobby.png. This must come before
   // the folder is removed; a failed ASSERT above returns earlier and leaves the folder in place.
   e2e::KeepShots(dir / "shots", GetParam());
+  fs::remove_all(dir);
+}
+
+// Whether the tap on the card fails or just opens nothing is left open here: either way the tour's
+// NextBtn is not active, and the script cannot succeed.
+TEST_P(LobbyScreensTest, CityTourStaysShutOneLevelTooEarly) {
+  std::random_device rd;
+  fs::path dir = fs::temp_directory_path() / ("bingo-e2e-tour-shut-" + std::to_string(rd()));
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "prefs.json") << R"({"ints":{"level":4},"floats":{},"strings":{}})";
+  // Nothing but the way into the tour follows the picture. The wait after it lets the picture be
+  // written before a tap can end the run.
+  std::ofstream(dir / "lobby.script") << "wait 8\n"
+                                         "tap Canvas/LoginPanel/GuestLoginBtn\n"
+                                         "wait 4\n"
+                                         "tap Canvas/DisplayName/DisplayNamePanel/Card/NameField\n"
+                                         "type Lucky Star\n"
+                                         "key Enter\n"
+                                         "tap Canvas/DisplayName/DisplayNamePanel/Card/Go\n"
+                                         "wait 2\n"
+                                         "screenshot lobby\n"
+                                         "wait 1\n"
+                                         "tap Canvas/Lobby/CityTourCard\n"
+                                         "wait 2\n"
+                                         "tap Canvas/CityTourPanel/Body/NextBtn\n";
+  std::string out;
+  int rc = Play(dir, out);
+  // Without the picture the run broke down before the lobby, and its status says nothing of the tour.
+  ASSERT_TRUE(fs::exists(dir / "shots" / "lobby.png")) << out;
+  EXPECT_NE(rc, 0) << "the city tour opens at level 4\n" << out;
+  e2e::KeepShots(dir / "shots", std::string(GetParam()) + "-level4");
   fs::remove_all(dir);
 }
 
